The diagnostic window has no way to search its report. With All Files checked, the text covers every installed package, and successive runs pile up in the same box, so an editor looking for one picture name or question has to scroll and read. Please add a find field below the report. Pressing Enter in it should select the next match, ignoring case, and continue from the top when nothing follows. It must not start a diagnostic run. A search without a match should beep and leave the report where it is.

The window puts five controls into its grid: the text box Text1, the check box and three push buttons. Text1 is a read-only QPlainTextEdit with NoWrap and both scroll bars always on, so the only help it gives with a long report is scrolling. A run over every installed package adds one report per package, and the text stays until the window closes. Finding the lines about one file name is therefore slow exactly when the report is most useful.

The search itself is simple, because QTextDocument::find already does the matching and ignores case unless it is told otherwise. The delicate part is the Enter key. cb_diagnose is the default button of the dialog, and a plain QLineEdit ignores Return after emitting returnPressed. The key then travels on to QDialog, which clicks the default button. A plain field connected through returnPressed would find the match and also start a new run, possibly over all packages.

So I want a field that handles the key itself. A small QLineEdit subclass in the anonymous namespace can override keyPressEvent, accept Key_Return and Key_Enter, and pass every other key to the base class. Escape therefore still reaches the dialog from the field. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of diagnose does not change. The alternative is to take the default role away from cb_diagnose, but that would lose Enter as the way to start a run from elsewhere in the window, which the comment beside setDefault states as intended. That comment needs an exception for the new field.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version starts at its own caret, so continuing from the top would mean moving the caret to the start first and putting it back after a failure, and that can scroll the report. The document's version returns a QTextCursor and leaves the widget alone. I can search from the current caret, then from the beginning, and call setTextCursor only when one of the two searches succeeds. That call selects the match and scrolls it into view.

Take a report of two lines, "Missing: a.png" and "missing: b.png", with the caret at the end, position 29. Today the window offers no place to type a search, and the user reads both lines. With the field, typing "missing" and pressing Enter finds nothing after 29, so the second search selects positions 0 to 7. The next Enter starts at the end of that selection and selects 15 to 22. A third Enter finds nothing further and returns to 0 to 7. Typing "c.png" instead gives a null cursor from both searches, so the program beeps and the caret stays at 29.

An empty field needs its own answer. Searching for an empty string gives no match, so without a check Enter would beep at someone who has typed nothing. The field returns quietly in that case, but only after accepting the event, so an empty field does not start a run either. Moving the caret should not disturb later output, since the run's text is probably appended at the end of the document independently of the caret; that is worth confirming with a second run after a search.

The grid has a natural place for the field. Text1 spans rows 0 to 4 in column 0, and the last of those rows is the one beside the Close button. If Text1 spans four rows, the field fits into row 4 of that column and the window needs no additional row. The cost is that the text box becomes shorter by that strip. Creating the field directly after Text1 also puts it next in the tab order, which matches its position below the report.

A test should fill Text1, type into the field and send Return, then check the selected text and its position for the first match, the next one and the return to the top. It should also check that neither a successful search nor an empty field emits clicked from cb_diagnose, that the keypad Enter behaves like Return, and that a search without a match leaves the text cursor unchanged.

@@ -3,7 +3,8 @@
  * owns. The button starts the run with the state of the check box, and the run hands its text back
  * through a callback that appends it to the text box. The constructor registers the window with
  * the main window's form list when the owner is one, and closing takes it out again, so these two
- * steps belong together.
+ * steps belong together. The find field under the text box searches the text shown there and does
+ * not involve the run.
  */
 #include "diagnostics/diagnose.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +34,37 @@
     // 8655 by 2550 become 577 by 170.
     return twips / kTwipsPerPixel;
 }
+
+// The field under the report. Enter selects the next match after the caret, going on from the top
+// when none follows. The field keeps the key, which would otherwise press the default button.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *report, QWidget *parent) : QLineEdit(parent), m_report(report) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (text().isEmpty())
+            return;
+        const QTextDocument *document = m_report->document();
+        QTextCursor match = document->find(text(), m_report->textCursor());
+        if (match.isNull())
+            match = document->find(text());
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_report->setTextCursor(match);
+    }
+
+private:
+    QPlainTextEdit *m_report;
+};
 
 } // namespace
 
@@ -51,14 +86,19 @@
     Text1->setTabStopDistance(Text1->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
     Text1->setAccessibleName(QStringLiteral("Report"));
 
+    auto *findField = new FindField(Text1, this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in report, Enter for next"));
+    findField->setAccessibleName(QStringLiteral("Find in report"));
+
     cbx_all = new QCheckBox(QStringLiteral("All Files"), this);
     cbx_all->setObjectName(QStringLiteral("cbx_all"));
     cbx_all->setToolTip(QStringLiteral("Examine every installed package instead of the open one"));
 
     cb_diagnose = new QPushButton(QStringLiteral("&Diagnose"), this);
     cb_diagnose->setObjectName(QStringLiteral("cb_diagnose"));
-    // Enter starts a run. The other two buttons have autoDefault off, so they do not take over the
-    // default role when they get the focus.
+    // Enter starts a run, except in the find field. The other two buttons have autoDefault off, so
+    // they do not take over the default role when they get the focus.
     cb_diagnose->setDefault(true);
     cb_diagnose->setAutoDefault(true);
 
@@ -76,7 +116,8 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setHorizontalSpacing(12);
-    layout->addWidget(Text1, 0, 0, 5, 1);
+    layout->addWidget(Text1, 0, 0, 4, 1);
+    layout->addWidget(findField, 4, 0);
     layout->addWidget(cbx_all, 0, 1);
     layout->addWidget(cb_diagnose, 1, 1);
     layout->addWidget(cb_open, 2, 1);
